Timer delivery in the Qt host breaks its own rules once fires have to wait behind a handler or a question. If one waiting timer's handler kills another waiting timer, the killed one is still delivered. A timer that fires before the pending drain overtakes those already waiting. A fire held while a message handler runs can stay undelivered until something else triggers a drain. A timer handler that calls processMessages can also have other handlers run inside it. Waiting fires should honour kills, arrive in firing order and not get stuck, and a timer handler should finish before another handler starts.

The host has two ways to deliver a timer fire. If a question is open or a handler is dispatching, the timeout callback puts the id and tag into firedWhilePaused_, and processMessages delivers them later. Otherwise the callback calls onTimer directly, without looking at the list and without setting dispatching_. The problems come from the gap between these two routes, and from the way processMessages empties the list.

The clearest fault is the kill. processMessages swaps firedWhilePaused_ into a local vector and iterates over that copy. killOneShot removes an entry from timers_ and then erases a waiting fire from firedWhilePaused_, and its comment promises that a killed timer is not delivered later. During the loop, however, the member list is empty and the waiting fires sit in the local copy, where killOneShot cannot reach them.

Take two waiting fires, id 7 with tag 70 and id 8 with tag 80, where the handler for 7 calls killOneShot(8). Timer 8 has already left timers_ because it fired, and the erase finds an empty member list. The present loop therefore goes on to call onTimer(8, 80). If each fire stays in the member list until its turn, only 8 is left there while 7 is being handled. The erase removes it, the loop ends, and onTimer is called for 7 alone.

The order fault comes from the direct call. Suppose fire 5 was held during a question and ask has requested a drain, but timer 6 times out before that drain runs. Neither paused_ nor dispatching_ blocks it, so today onTimer sees 6 first and 5 afterwards. If the callback always appends to the list and then calls processMessages, the list is 5, 6 and it is delivered in that order. The drain that was already queued then finds nothing left from those two and does no harm.

The direct call also leaves dispatching_ false while onTimer runs. processMessages is meant to be safe to call from busy waits inside a handler, and its comment says that a handler is never entered twice from there. In a directly delivered timer handler that is untrue: a nested processMessages passes its check and runs onMessage in the middle of the timer handler. Sending the fire through processMessages sets the flag for timer handlers as well.

The stuck fire is a lost wake-up. When a timer fires while a handler is dispatching and no question is open, some event loop must be running inside that handler. The callback requests a drain, but the same inner loop can run it at once, and it returns early because dispatching_ is still true. drainPosted has already cleared drainQueued_, so no drain is pending when the handler finally returns. Posted messages survive this, because the outer queue drain keeps taking them until the queue is empty, but the fire waits for an unrelated trigger. The remedy is for processMessages to check the list after it resets dispatching_ and to request a drain if anything is left.

I considered keeping the swap and having killOneShot search the local copy too, but that would need extra shared state only to make two lists behave like one. Setting dispatching_ around the direct onTimer call would stop the nesting but leave the overtaking. It would also open a new gap for messages, because one posted during the timer handler could have its drain consumed by an inner loop. One list with one delivery loop covers all of these cases without any new member.

The loop has to copy the front entry and erase it before calling onTimer, because the handler may change the vector through killOneShot or through a question during which more timers fire. Fires that arrive during the timer loop are now delivered in the same pass, before the posted messages. That loop cannot feed itself forever on its own, since a new fire needs a handler that runs an event loop. Fires that arrive while messages are being handled go to the next drain.

Callers will notice two differences in timing. Messages waiting when a timer fires now run right after its handler, within the same call, instead of in their own queued drain; they still come after the fire. A busy wait inside a timer handler no longer lets posted messages through, which message handlers already live with. It still has to be checked that no timer handler waits for such a message to arrive.

Tests should set onTimer and onMessage to record calls. One should hold two fires, kill the second from the first's handler, and expect a single delivery. Another should call processMessages from a timer handler with a message queued, and expect that message only after the handler returns. A third should run a local event loop inside a message handler until a timer has fired, then expect the fire once the main loop turns, without any further post.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's host services on the Qt event loop. Posted messages go into a queue that a
  * queued call drains; one-shot timers are QTimers keyed by id; notices become message boxes.
- * Delivery is held back while a handler is dispatching or a question is open (paused_), and timers
- * that fire meanwhile wait in firedWhilePaused_ and are delivered first on the next drain.
+ * Delivery is held back while a handler is dispatching or a question is open (paused_). Every timer
+ * fire passes through firedWhilePaused_ and stays there until its turn comes: fires are delivered
+ * one by one in the order they came, ahead of the messages of the same drain, and killOneShot can
+ * withdraw one that is still waiting.
  * Informational notices queue up and show one after another as window-modal boxes, while questions
  * block in exec() until answered.
  */
@@ -67,7 +69,9 @@
 }
 
 void QtHost::drainPosted() {
-    // Cleared before processing, so a post made by a handler queues a fresh drain.
+    // Cleared before processing, so a post made by a handler queues a fresh drain. A drain that
+    // comes while a handler runs or a question is open does nothing; the processMessages or ask
+    // call in progress sees to what is waiting when it ends.
     drainQueued_ = false;
     processMessages();
 }
@@ -77,16 +81,21 @@
     // twice from here, and nothing runs while a question waits for its answer.
     if (dispatching_ || paused_ > 0) return;
     dispatching_ = true;
-    std::vector<std::pair<uint32_t, intptr_t>> fired;
-    // The list is swapped out, so timers firing during these callbacks collect in a fresh list for
-    // the next drain.
-    fired.swap(firedWhilePaused_);
-    for (const auto& [id, tag] : fired)
+    // Each fire leaves the list only when its turn comes, so a handler can still kill the timers
+    // behind it. The entry is copied out first, because the handler may change the list: by a
+    // kill, or by a question during which more timers fire.
+    while (!firedWhilePaused_.empty()) {
+        const auto [id, tag] = firedWhilePaused_.front();
+        firedWhilePaused_.erase(firedWhilePaused_.begin());
         if (onTimer) onTimer(id, tag);
+    }
     queue_.drain([this](const PostedMessage& m) {
         if (onMessage) onMessage(m.message, m.wParam, m.lParam);
     });
     dispatching_ = false;
+    // Timers that fired while a message handler ran are still in the list. A drain requested
+    // earlier may have come and gone inside that handler, so a new one is requested here.
+    if (!firedWhilePaused_.empty()) requestDrain();
 }
 
 uint32_t QtHost::startOneShot(uint32_t delayMs, intptr_t tag) {
@@ -104,13 +113,11 @@
         // deleteLater is used because the call runs inside this timer's own signal.
         it->second.first->deleteLater();
         timers_.erase(it);
-        if (paused_ > 0 || dispatching_) {
-            firedWhilePaused_.push_back({id, firedTag});
-            // While only dispatching, a drain is requested; while paused, ask takes care of it.
-            if (!paused_) requestDrain();
-            return;
-        }
-        if (onTimer) onTimer(id, firedTag);
+        // The fire joins those still waiting, so it cannot overtake them, and its handler runs
+        // with dispatching_ set like any other. While a handler runs or a question is open,
+        // processMessages returns at once and the fire waits in the list.
+        firedWhilePaused_.push_back({id, firedTag});
+        processMessages();
     });
     timers_[id] = {t, tag};
     t->start(static_cast<int>(delayMs));
@@ -124,7 +131,8 @@
         it->second.first->deleteLater();
         timers_.erase(it);
     }
-    // Also drops a fire that is still waiting, so a killed timer is not delivered later.
+    // Also drops a fire that is still waiting, so a killed timer is not delivered later, even when
+    // the kill comes from the handler of a fire ahead of it in the same drain.
     std::erase_if(firedWhilePaused_, [id](const auto& f) { return f.first == id; });
 }
 
@@ -197,7 +205,8 @@
     --paused_;
     if (paused_ == 0) {
         emit pauseChanged(false);
-        // Messages and timer fires held back during the question are delivered now.
+        // Messages and timer fires held back during the question go out with the next drain, or
+        // with the processMessages call whose handler asked the question.
         if (!queue_.empty() || !firedWhilePaused_.empty()) requestDrain();
     }
     return AnswerOf(button);
